The World tests only ever hold a single channel instance, so a stop that missed a channel's further instances, or that also hit another channel, would pass unnoticed. Cover stopping a channel that has two instances next to a different channel that must keep running.

World::SetChannelRunning promises to stop or start every instance of a channel at a given time. The restart test fills its Objects with one push_back(Sender()), and Sender always sets the channel name to "QM1.TO.QM2". With a single instance, a loop that returns after its first match and a loop that changes every instance once one name matches both look correct. The promise about every instance is therefore not pinned down.

To check it I need instances of two different channels in one World. I could build one with Sender() and then overwrite its channel field, as the channel tests do for status and type. However, the name is exactly what tells the instances apart here, so I prefer to see it where the list is built. I give Sender a channel parameter that defaults to "QM1.TO.QM2". Calls written as Sender() still compile and still get the same name, while Sender("QM1.TO.QM3") differs in nothing but the channel.

The order of the instances matters. I put QM1.TO.QM3 between the two QM1.TO.QM2 instances, so that a loop that ends at the first match, or at the first other name after it, leaves the last instance running and fails the test. A loop that ignores the name stops the middle instance and fails as well. I copy the instances out of Snapshot() and assert the size before indexing, because the later checks read up to index 2.

For the stop at At(500), the list with one instance can only show that this instance becomes XBCHS_STOPPED. With three instances the expected statuses are XBCHS_STOPPED, XBCHS_RUNNING and XBCHS_STOPPED. I also expect stopped to be At(500) on the first and last instance, because the counters of a stopped instance stand still from that time, and a status without the time would leave them wrong. The new test covers stopping only; starting several instances again probably goes through the same loop, and I leave it out.

@@ -90,9 +90,9 @@
 
 // Status keeps its default of running and the stop time stays unset, so a test that wants a
 // stopped channel has to set both.
-ChannelInstance Sender() {
+ChannelInstance Sender(const std::string& channel = "QM1.TO.QM2") {
   ChannelInstance in;
-  in.channel = "QM1.TO.QM2";
+  in.channel = channel;
   in.type = XBCHT_SENDER;
   in.msgsPerSecond = 10;
   in.bytesPerMsg = 1000;
@@ -134,6 +134,22 @@
   EXPECT_GT(f.bytesRcvd, f.bytesSent);
   EXPECT_EQ(f.xmitqTime[0], -1);
   EXPECT_EQ(f.xmitqTime[1], -1);
+}
+
+TEST(World, StoppingAChannelReachesEachOfItsInstancesAndNoOther) {
+  World w;
+  Objects o;
+  // The other channel stands between the two instances, so a search that ends early misses the last.
+  o.instances = {Sender(), Sender("QM1.TO.QM3"), Sender()};
+  w.Set(o);
+  EXPECT_TRUE(w.SetChannelRunning("QM1.TO.QM2", false, At(500)));
+  const std::vector<ChannelInstance> in = w.Snapshot().instances;
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(in[0].status, XBCHS_STOPPED);
+  EXPECT_EQ(in[0].stopped, At(500));
+  EXPECT_EQ(in[1].status, XBCHS_RUNNING);
+  EXPECT_EQ(in[2].status, XBCHS_STOPPED);
+  EXPECT_EQ(in[2].stopped, At(500));
 }
 
 TEST(World, RestartingAChannelStartsItsCountersAgain) {
